The connect_query example accepts any text as its first argument. A name it does not know, such as a misspelt one, still connects, with the settings plain tcp uses, and the output then claims the server was reached "over" that name. The example exists to demonstrate the different transports, so such a run proves nothing while looking like a success. An unknown name should end the program with exit status 2 before it connects, with a message on stderr that lists the accepted names. The four documented names, and a run without an argument, should keep working as they do.

The first argument goes into how, or "tcp" when there is none, and nothing checks it afterwards. Inside the lambda given to example::Main, an if chain compares how with "socket", "tls" and "tunnel" and sets up the connection for each of them. There is no branch for "tcp", because that transport uses the connection as example::NewConnection returns it. There is no final else either, and that is the cause of the problem: every string the chain does not match is treated exactly like "tcp".

The result is misleading, because the text that was not understood comes back in the output. After db->Connect(), the printf line writes "server %s over %s" with how as the last value. Take the argument "pipe", which is a natural guess since the protocol constant for the local socket is mpPipe. Under the present lines no branch runs, db->Connect() uses the default settings, and a successful connection is reported as being "over pipe". With the new lines kTransports.find("pipe") returns end(), stderr gets unknown transport "pipe", use one of: socket tcp tls tunnel, and main returns 2 without calling example::Main.

The smallest fix would be one more branch that rejects anything other than "tcp". I decide against it because the accepted names would then live in the comparisons and again in the text of the message, and a transport added later could be missing from one of them. I prefer a single map from the name to the function that configures the connection. The lookup, the message and the configuration then all read the same entries, and "tcp" becomes an explicit entry with an empty body instead of the case that nothing matches.

The check belongs in main before example::Main, not inside the lambda. A wrong argument is a usage mistake, and it can be decided before any connection object exists. An exception or a failed example::Check inside the lambda would probably be reported in the same way as a failing server, and I would have to check how example::Main turns each of them into an exit status. Returning 2 directly from main depends on none of that and gives a script a definite value to test for.

The map holds plain function pointers, since none of the lambdas captures anything. Each takes a dal::TMyConnection&, the class that declares GetSSLOptions, GetHttpOptions and the GetOptions whose result has SetProtocol. The pointer from example::NewConnection is already used for all of these calls, so passing *db should bind without a conversion problem. A std::map iterates in key order, so the message lists socket, tcp, tls, tunnel. That differs from the order in the header comment, but the order has no meaning here. The only new include is <map>.

The configuration itself must not change. Socket still sets mpPipe and puts the path from QV_SOCKET after "localhost,", tls still sets mpSSL and the CA from QV_SSL_CA, and tunnel still enables the HTTP options and fills in the URL, user and password. The environment variables are still read after example::NewConnection and before db->Connect(), and only for the chosen transport. For example, "tls" under both versions sets the same two options and then connects. The tunnel comment speaks of the server and port "above", which would no longer make sense in the map, so I reword it to refer to the connection's own server and port.

Two edge cases deserve a decision. An empty first argument is not the same as a missing one: today it connects and prints nothing after "over", and from now on it is refused like any other unknown name, which is why the message puts the name in quotes. Names also stay case sensitive, so "TCP", which connects today, is refused too. Accepting variants would only blur the documented list, and the message shows the right spelling. The header comment has to state the default and the exit status.

A test for the refusal needs no server. It should run the program with an unknown name and with an empty argument, and expect exit status 2, nothing on stdout and the four names on stderr. Runs with no argument and with "tcp" against a server should both print "over tcp". The socket, tls and tunnel runs should pass with the same environment variables as before, which confirms that each entry still makes the settings its branch made.

@@ -2,9 +2,11 @@
 // runs a query and reads its rows, and shows the error a bad statement raises.
 //   connect_query [tcp|socket|tls|tunnel]
 // socket reads QV_SOCKET, tls QV_SSL_CA (the CA that signed the server's certificate), tunnel
-// QV_TUNNEL_URL, QV_TUNNEL_USER and QV_TUNNEL_PASSWORD.
+// QV_TUNNEL_URL, QV_TUNNEL_USER and QV_TUNNEL_PASSWORD. Without an argument it connects over
+// tcp; a name it does not know ends it with exit status 2 before it connects.
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Example.h"
@@ -15,27 +17,44 @@
 using platform::Utf16ToUtf8;
 using platform::Utf8ToUtf16;
 
+// The transports by the name the first argument gives, each with what it sets on the
+// connection before it connects.
+const std::map<std::string, void (*)(dal::TMyConnection&)> kTransports = {
+    // The connection as it comes.
+    {"tcp", [](dal::TMyConnection&) {}},
+    // The local socket: its path after the comma of the server text.
+    {"socket", [](dal::TMyConnection& db) {
+        db.GetOptions().SetProtocol(dal::mpPipe);
+        db.SetServer(u"localhost," + Utf8ToUtf16(example::Env("QV_SOCKET")));
+    }},
+    // TLS with the server's certificate checked against the CA and the host name.
+    {"tls", [](dal::TMyConnection& db) {
+        db.GetOptions().SetProtocol(dal::mpSSL);
+        db.GetSSLOptions().SetCACert(Utf8ToUtf16(example::Env("QV_SSL_CA")));
+    }},
+    // Through a tunnel script on a web server that reaches the database; the connection's
+    // server and port are the database's as the web server sees it.
+    {"tunnel", [](dal::TMyConnection& db) {
+        dal::THttpOptions& http = db.GetHttpOptions();
+        http.SetEnabled(true);
+        http.SetUrl(Utf8ToUtf16(example::Env("QV_TUNNEL_URL")));
+        http.SetUsername(Utf8ToUtf16(example::Env("QV_TUNNEL_USER")));
+        http.SetPassword(Utf8ToUtf16(example::Env("QV_TUNNEL_PASSWORD")));
+    }},
+};
+
 int main(int argc, char** argv) {
     const std::string how = argc > 1 ? argv[1] : "tcp";
+    const auto transport = kTransports.find(how);
+    if (transport == kTransports.end()) {
+        std::fprintf(stderr, "unknown transport \"%s\", use one of:", how.c_str());
+        for (const auto& known : kTransports) std::fprintf(stderr, " %s", known.first.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     return example::Main([&] {
         auto db = example::NewConnection();
-        if (how == "socket") {
-            // The local socket: its path after the comma of the server text.
-            db->GetOptions().SetProtocol(dal::mpPipe);
-            db->SetServer(u"localhost," + Utf8ToUtf16(example::Env("QV_SOCKET")));
-        } else if (how == "tls") {
-            // TLS with the server's certificate checked against the CA and the host name.
-            db->GetOptions().SetProtocol(dal::mpSSL);
-            db->GetSSLOptions().SetCACert(Utf8ToUtf16(example::Env("QV_SSL_CA")));
-        } else if (how == "tunnel") {
-            // Through a tunnel script on a web server that reaches the database; the server
-            // and port above are the database's as the web server sees it.
-            dal::THttpOptions& http = db->GetHttpOptions();
-            http.SetEnabled(true);
-            http.SetUrl(Utf8ToUtf16(example::Env("QV_TUNNEL_URL")));
-            http.SetUsername(Utf8ToUtf16(example::Env("QV_TUNNEL_USER")));
-            http.SetPassword(Utf8ToUtf16(example::Env("QV_TUNNEL_PASSWORD")));
-        }
+        transport->second(*db);
         db->Connect();
         std::printf("quorvantis %s, server %s over %s\n", QUORVANTIS_VERSION,
                     Utf16ToUtf8(db->GetServerVersion()).c_str(), how.c_str());
